A fault such as "short reply 3" contains blanks, so on a shell command line or in a script it has to be quoted to arrive as one argument. There is no spelling without blanks: "short-reply" and "silent:3" are both rejected as unknown faults. Please let a fault be given as one word, with hyphens between the words of its name and a colon before the count, as in "short-reply:3", "refuses-day-0" or "silent:once". A colon with no count behind it must be an error. The spellings with blanks keep their meaning, and faults are still written out with blanks.

ParseFault reduces its input to words with single blanks and then looks for a table name at the start of them. The comparison is a plain starts_with, so a name of two or three words matches only if there are blanks between those words. What follows the name must be empty or begin with a blank, because any other character makes the loop pass over that name. A fault with a count therefore always contains at least one blank.

That is fine at a prompt, but awkward wherever blanks separate arguments. The option handling also passes its fault text through ParseFault, and that text probably comes straight from the command line, so a user has to quote it there. The same goes for a script that builds a list of faults and splits it on blanks. A spelling without blanks removes the need for quotes, and ParseFault is the right place for it, since every caller that reads a fault from text gets it there.

Two examples show the gap. For "short-reply:3", the present starts_with fails for every name, so the loop ends and the CommandError listing the names is thrown. For "silent:3", the name "silent" does match, but the rest is ":3", whose first character is not a blank, so the name is passed over and the same error follows. With the new lines the first gives kShortReply with a count of 3, and the second gives kSilent with a count of 3.

The tempting shortcut is to turn every hyphen and colon into a blank before the matching starts. That would be wrong for counts. "silent -1" would become "silent 1" once the blanks are squeezed, so a count that is rejected today would quietly turn into a valid one. "silent-3" would also be read as a count of 3, although a hyphen is meant to join the words of a name. I want each mark to have one meaning in one position.

So the hyphen is handled inside the name comparison. BeginsWithName compares the name with the start of the words character by character and accepts a hyphen only where the name itself has a blank. A length check comes first, because std::equal with three iterators reads as many characters from the second range as the first range has. Hyphens after the name are untouched: "silent -1" still hands "-1" to ParseNumber, and "silent-3" is still passed over, because a hyphen does not end a name.

The colon is handled where the name ends. The first character after the name may now be a blank or kCountColon, and everything behind that one character is the count. The whole-word rule survives: "silently" leaves "ly", whose first character is neither, so the loop moves on and ends in the error about the names. The two marks are independent of each other, so "short-reply 3" and "short reply:3" are read as well. Forbidding these mixtures would need an extra check and would help nobody, since their meaning is clear.

The colon brings one new trap. At present ParseCount treats empty words as "no count", which makes the fault last until it is lifted. If "silent:" reached it with an empty rest, a forgotten number would silently become an unlimited fault. I therefore move the decision about a missing count into ParseFault, which returns std::nullopt only when nothing at all follows the name. ParseCount then either reads a count or throws, and can return a plain int.

With that split, "silent:" gives ParseCount an empty text, which is not "once" and goes on to ParseNumber. The contract of ParseNumber is to throw CommandError for anything that is not a whole decimal number within its limits, so no separate message is needed. "silent: 3", with a blank after the colon, hands over " 3" and is rejected under the same contract. I accept that strictness, because the colon exists for the form without blanks.

None and unplugged need care because their check moves to the top of ParseCount. "none" alone never gets there, so it still parses without a count. "none 2" and "none:2" both get the message that none and unplugged take no count, and so does "none:", which suits it better than a complaint about a number. The constant kOnce is compared as before, so "silent:once" gives a count of 1 just as "silent once" does.

Input that is accepted today contains neither mark in its name and has a blank before any count, so it takes the same path to the same order. FaultWords keeps writing the name from the table and a blank before the number. An order given as "short-reply:3" therefore comes back as "short reply 3", and ParseFault reads that to the same order. Writing the new form instead would change what the console prints, for no gain. The comments on the table and on FaultWords should say which form is which.

A test should pin down both the accepted spellings and the limits. "short-reply", "short-reply:3", "refuses-day-0:2" and "silent:once" should give the expected fault and count, with no count at all for the first. "silent:", "silent:0", "silent:-1", "silent-3", "none:1" and "short--reply" should throw CommandError. The case of "silent -1" deserves a check too, because it is one that a careless replacement of hyphens would break. A round trip from "short-reply:3" through FaultWords should give "short reply 3".

@@ -1,12 +1,14 @@
 /*
  * Turns the words of a fault into a FaultOrder and back, both by one table of names, and counts
  * the fault in force down as requests come. ParseFault first reduces the words to single blanks,
- * then takes the first table name that the words begin with as a whole word, and hands the rest to
- * ParseCount. Faults::HitRequest is called once for each request and drops the order when its
- * count runs out.
+ * then takes the first table name that the words begin with as a whole word, and hands the rest,
+ * if there is any, to ParseCount. A fault can also be given as one word, such as "short-reply:3",
+ * with hyphens inside the name and a colon before the count. Faults::HitRequest is called once
+ * for each request and drops the order when its count runs out.
  */
 #include "simulator/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -22,7 +24,8 @@
 };
 
 // No name here is the start of another, so the order only sets the order in which FaultNames lists
-// them.
+// them. The names stand here with blanks, the form in which they are shown; a new name must contain
+// neither a hyphen nor a colon, which have a meaning of their own in a fault given as one word.
 constexpr std::array<FaultName, 9> kFaultNames = {{
     {Fault::kNone, "none"},
     {Fault::kSilent, "silent"},
@@ -37,6 +40,11 @@
 
 constexpr std::string_view kOnce = "once";
 
+// The marks that take the place of blanks in a fault given as one word, which needs no quotes in a
+// shell: the hyphen between the words of the name, the colon between the name and the count.
+constexpr char kNameHyphen = '-';
+constexpr char kCountColon = ':';
+
 // The same words with one blank between any two.
 std::string Squeeze(std::string_view words) {
   std::string squeezed;
@@ -47,16 +55,25 @@
   return squeezed;
 }
 
-// No words mean no count, so the fault lasts until it is lifted. The test for none and unplugged
-// comes after that, so "none" alone passes.
-std::optional<int> ParseCount(Fault fault, std::string_view words) {
-  if (words.empty()) return std::nullopt;
+// Whether the words begin with the name, with a blank or a hyphen for each blank of the name. What
+// follows is not looked at, so the name may be only the start of a longer word.
+bool BeginsWithName(std::string_view words, std::string_view name) {
+  if (words.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), words.begin(), [](char wanted, char given) {
+    return given == wanted || (wanted == ' ' && given == kNameHyphen);
+  });
+}
+
+// The count in the words behind a name and its blank or colon. A fault with nothing behind its name
+// has no count and doesn't come here, so "none" alone passes.
+int ParseCount(Fault fault, std::string_view words) {
   if (fault == Fault::kNone || fault == Fault::kUnplugged) {
     throw CommandError("none and unplugged take no count");
   }
   if (words == kOnce) return 1;
   constexpr int kHighest = std::numeric_limits<int>::max();
-  // Any count from 1 up is taken, so "silent 0" is rejected by ParseNumber.
+  // Any count from 1 up is taken, so "silent 0" is rejected by ParseNumber. So is "silent:", which
+  // leaves no words here: a forgotten count must not turn into a fault that lasts.
   return static_cast<int>(ParseNumber(words, 1, kHighest, "the count of a fault"));
 }
 
@@ -66,12 +83,15 @@
   const std::string squeezed = Squeeze(words);
   for (const FaultName& known : kFaultNames) {
     std::string_view rest = squeezed;
-    if (!rest.starts_with(known.name)) continue;
+    if (!BeginsWithName(rest, known.name)) continue;
     rest.remove_prefix(known.name.size());
+    // Without a count the fault lasts until it is lifted.
+    if (rest.empty()) return {known.fault, std::nullopt};
     // A name that is only the start of a longer word is passed over: "silently" matches "silent"
-    // with "ly" left, and ends in the error below.
-    if (!rest.empty() && rest.front() != ' ') continue;
-    if (!rest.empty()) rest.remove_prefix(1);
+    // with "ly" left, and ends in the error below. So does "silent-3", as a hyphen only joins the
+    // words of a name.
+    if (rest.front() != ' ' && rest.front() != kCountColon) continue;
+    rest.remove_prefix(1);
     return {known.fault, ParseCount(known.fault, rest)};
   }
   throw CommandError("a fault is one of: " + FaultNames());
@@ -83,7 +103,8 @@
     if (known.fault == order.fault) words = known.name;
   }
   // The count is written as a number, so "silent once" comes back as "silent 1", which ParseFault
-  // reads to the same order.
+  // reads to the same order. A fault given as one word comes back with blanks: "short-reply:3" as
+  // "short reply 3".
   if (order.count) words += ' ' + std::to_string(*order.count);
   return words;
 }
